The board tests claim more about falling elements than they check. PauseStopsInputAndFalling never pauses a board whose elements are falling, so a pause that let the fall run on would still pass. ASecondLevelReplacesTheFirstEvenWhileItFalls waits two frames and assumes that something is then moving, without confirming it. A pause during a swap that makes no line has no test of its own either. Make these tests prove that a falling element and a sliding swap stay where they are while paused and finish afterwards, and that the second level really arrives during a fall.

The name PauseStopsInputAndFalling promises two things, but only the input half is tested. The pause in it ends after a check that steps_spent is still 0. The same drag is then repeated on a running board, which settles with one step spent. No pause is ever set while an element is on its way down. If the board ignored the pause during a refill, this test would still pass.

ASecondLevelReplacesTheFirstEvenWhileItFalls has a similar weakness in its setup. It runs until the state is TurnState::filling, then runs two more frames, and a comment states that elements are on their way down. The state says that the board is filling, not that a move is in progress at that moment. If the wait before the first move grew, or if moves became short enough to end within those two frames, the second level could arrive between moves and the test would no longer cover the case in its name.

Both tests need the same fact, namely that an element is in a move right now. The board already records it in motion.moving on each element, so I read that flag instead of counting frames. MovingElement returns the first such element, or null when there is none. RunUntilFalling runs up to 60 frames until the state is filling and MovingElement finds something. Sixty is the limit that the second-level test already uses for reaching the filling state. I keep the state in the condition so that the existing check survives, and the two fixed frames are no longer needed.

For the pause I let the repeated drag reach its fall, keep the falling element through its shared pointer, note its world position and pause for 30 frames. Suppose the element is two steps into a five-step move when the pause begins. With a working pause it is still moving and its position equals the noted one. With a pause that did not hold the fall, it would take its three remaining steps and land early in those 30 frames, so motion.moving would be false. Under the present lines, both boards give the same passing result.

I considered comparing the positions of all elements, or the rows of the board, before and after the pause. That would also fix whether a paused board may put new elements into empty cells, which is a separate question. The header promises that a paused board holds every move, and following one element that is already moving tests exactly that promise. I assert motion.moving before I look up the element's object again, because an element that had landed might have been cleared, and then it would have no object to ask for a position.

A swap's slide needs its own test, because it runs as a timed sequence on the board's clock and not as a falling move. I use kNoLineBoard, where exchanging the two left cells of the bottom row makes no line. The pause starts right after the drag, while the state is TurnState::wait. After 30 frames the state must still be wait and the element must be where it was. Thirty frames are probably enough for the slide and the way back, so a swap that ignored the pause would show the board waiting for a turn again. Once the pause ends, the board must settle with the rows it had before and with no step spent.

Each paused case has to check the resumption as well, since a board that froze for good would also hold its elements still. In the falling case the existing Settle and the count of 1 step come after the second pause, so they now also show that the interrupted turn finishes and is charged once. In the swap case, the restored rows do the same job.

The check that the drag made during the first pause was dropped stays as it is, and so does everything that the second-level test expects of the new board. Only test code is affected. The new expectations rest on the documented behaviour of SetPause, which holds every move and every timed sequence until the pause ends.

@@ -40,6 +40,20 @@
 int CountBlots(const BoardCells& cells) {
     return static_cast<int>(std::count_if(cells.cells.begin(), cells.cells.end(),
                                           [](const FieldCell& c) { return c.type == CellType::blot; }));
+}
+
+// An element in the middle of a move, or null while no element moves.
+std::shared_ptr<FieldElement> MovingElement(const BoardCells& cells) {
+    const auto it = std::find_if(cells.cells.begin(), cells.cells.end(),
+                                 [](const FieldCell& c) { return c.element && c.element->motion.moving; });
+    return it != cells.cells.end() ? it->element : nullptr;
+}
+
+// The filling state alone does not tell that a move has begun, so this waits for a moving element too.
+bool RunUntilFalling(BoardWorld& w) {
+    return w.world.RunUntil(
+        [&] { return w.logic().State() == TurnState::filling && MovingElement(w.logic().Cells()) != nullptr; },
+        60);
 }
 
 TEST(BoardSetup, DressesEveryCellTypeAndPlacesPresetsAsStored) {
@@ -151,8 +165,7 @@
     // Brings the 1 at (0, 1) down beside the two in the bottom row. That line clears and the
     // refill starts, so the second level arrives while elements are in motion.
     w.Drag({0, 0}, {0, 1});
-    ASSERT_TRUE(w.world.RunUntil([&] { return w.logic().State() == TurnState::filling; }, 60));
-    w.world.RunFrames(2); // elements on their way down
+    ASSERT_TRUE(RunUntilFalling(w));
 
     w.Play(MakeLevel({"1 1 2 1", "3 4 5 6"}));
     ASSERT_TRUE(w.Settle());
@@ -307,6 +320,28 @@
     EXPECT_EQ(w.reports().steps_spent, 1);
 }
 
+TEST(BoardTurn, PauseHoldsASwapUnderWay) {
+    BoardWorld w;
+    w.Play(MakeLevel(kNoLineBoard));
+    ASSERT_TRUE(w.Settle());
+    const auto before = w.Rows();
+    const std::shared_ptr<FieldElement> element = w.logic().Cell(0, 0).element;
+    const auto place = [&] { return w.logic().ElementObject(*element)->GetTransform().WorldPosition(); };
+
+    w.Drag({0, 0}, {1, 0});
+    w.logic().SetPause(true);
+    const Vec2 held = place();
+    w.world.RunFrames(30);
+    EXPECT_EQ(w.logic().State(), TurnState::wait) << "the swap is still under way";
+    EXPECT_EQ(place(), held);
+
+    // The swap makes no line, so it goes on to its end and then back.
+    w.logic().SetPause(false);
+    ASSERT_TRUE(w.Settle());
+    EXPECT_EQ(w.Rows(), before);
+    EXPECT_EQ(w.reports().steps_spent, 0);
+}
+
 TEST(BoardTurn, PauseStopsInputAndFalling) {
     BoardWorld w;
     w.Play(MakeLevel({"4 5 6", "1 2 3", "2 1 1"}));
@@ -322,6 +357,16 @@
     // The same drag works now, and a count of 1 after it shows that the one made during the pause
     // was dropped and not kept for later.
     w.Drag({0, 0}, {0, 1});
+    // The second pause comes during the fall. An element that went on falling would have landed
+    // long before the thirty frames are over.
+    ASSERT_TRUE(RunUntilFalling(w));
+    const std::shared_ptr<FieldElement> faller = MovingElement(w.logic().Cells());
+    const Vec2 held = w.logic().ElementObject(*faller)->GetTransform().WorldPosition();
+    w.logic().SetPause(true);
+    w.world.RunFrames(30);
+    ASSERT_TRUE(faller->motion.moving) << "the pause holds the move";
+    EXPECT_EQ(w.logic().ElementObject(*faller)->GetTransform().WorldPosition(), held);
+    w.logic().SetPause(false);
     ASSERT_TRUE(w.Settle());
     EXPECT_EQ(w.reports().steps_spent, 1);
 }
